When a check in the RFC 2217 guest test fails, its output rarely says why. A failed OPENCOM or settings check gives no detail, a late RI rise gives none on its FAIL line, the modem lines come as one decimal number, a timed-out wait reads as "-1.000000 s", and the EDGES check tells just a count. Nothing tells whether ser2net was still running. Since the test runs inside a VM, its output is the main evidence. Failures should state what the device, the driver and ser2net were doing, in readable form. What passes or fails must stay the same.

The test has three parties: the driver, ser2net, and the UART behind the test's own descriptor. A check fails when something that one party did has not arrived at another, so a useful failure line must say what each side looked like at that moment. The present lines mostly report the verdict alone. The run happens inside a VM, where attaching a debugger afterwards is awkward, so a reader has little beyond the printed lines to work from.

The most expensive gap is the OPENCOM check. It passes only `opened != 0` and no detail. If ser2net ends immediately, because it dislikes its configuration or cannot start at all, the loop retries for up to 10 s and the result is a bare failure. That is the same output as for a running server that the driver cannot agree with, yet the two cases send the reader to different programs.

To tell them apart I need the state of the child process without disturbing the cleanup. A plain `waitpid` with `WNOHANG` would reap an ended child, and the later `kill(server, SIGKILL)` would then aim at a process id that no longer belongs to us. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child but leaves it to be waited for, so the kill and the `waitpid` at the end remain correct as they stand.

With `WNOHANG`, `waitid` also succeeds when the child has not ended, so the code must recognise that case. I zero the `siginfo_t` first and treat `si_pid == 0` as still running. Otherwise `si_code` separates a normal exit from death by a signal, and `si_status` holds the exit status or the signal number respectively. A child that exits with 127 then gives "ser2net ended with status 127" next to the failed OPENCOM check, where there is no detail now.

The same question matters later in the run. ser2net could open the port correctly and then crash while the lines are being moved, and later checks would fail as if the driver were at fault. I therefore print the server's state as an info line just before the SIGKILL. It has to come before the kill, since afterwards the answer would describe our own signal. This adds one line to a passing run as well, which I accept because it is not a check and does not alter the summary's counts.

The settings check waits up to 3 s for 9600 baud, even parity, 7 data bits and 2 stop bits, and its predicate combines all of them. When it fails, nothing says which part is wrong. I read the termios once more for the detail and write it in the order that OPENCOM's settings string uses. If the device is still at 1200 baud with no parity, 8 data bits and 1 stop bit, the present line says nothing more than that the check failed, while the new detail begins with "it has 1200,N,8,1".

Only the speeds 1200 and 9600 get a plain number, since 9600 is the one requested and 1200 is a likely starting value here. Any other speed appears as its termios code, which is honest without a full table of speeds. I also append the raw `c_cflag` in hexadecimal, because the short form cannot express everything: mark and space parity, for example, would show up as O or E.

The output checks already have a detail, but it is the TIOCMGET value in decimal. Suppose loopback, DTR and DSR are set, which is the value 0x8102. Today that prints as "TIOCMGET 33026", which a reader has to convert and look up by hand. The new text is "TIOCMGET 0x8102 DTR DSR LOOP". I keep the hexadecimal value beside the names, so that a bit outside the table is still visible. If the ioctl itself fails, the text gives the system's error in place of -1.

For RI the failure can lie on either side: the device may never have raised the line, or ser2net and the driver may not have passed it on. The detail therefore carries the waiting time, the driver's current `RI()` and the device's modem lines. With RI among the device's names and `RI()` at 0, the change was lost on the way. If the device does not show RI, the fault lies before the network. I use the same detail for the rise and the fall.

These details are built on passing runs too, because they are ordinary arguments to `check`, so they must not disturb what follows. `RI()` answers from the server's last report without a round trip, and reading it should leave the changes kept for `EDGES` alone. The modem read goes through the test's own descriptor, exactly as the output checks already do. Neither changes a line, so the later RI fall and the edge check see the same sequence of events.

`waitFor` returns -1 on a timeout, and the present messages pass that straight to `std::to_string`. A failed open therefore reads "OPENCOM after ser2net started: -1.000000 s", which looks like a clock error. I translate a negative result into "more than 10 s", or "more than 5 s" for RI, and leave successful times in their present format. The limit has to be given a second time at each call. Making `waitFor` return a richer result would avoid that, but it would touch every comparison that uses the number today.

The EDGES check needs a change of RI to level 0, but its detail gives only the number of edges. Five edges could mean that the fall is missing or that it was attributed to another line. The new text keeps the count and then lists each edge with its line, its level and the driver's running count, as in "2 edges: RI 1 #1, RI 0 #2". A negative result is no count at all: -1 means no port or a device that is gone, so it becomes "EDGES returned -1" and not "-1 edges". A line number outside the four known ones prints as a question mark, so a wrong value cannot index past the names.

Another route would be to switch on `RSCOM_DEBUG` and let the driver explain its refusals. It writes a line for each refused OPENCOM, though, and this loop retries every few milliseconds while ser2net starts, so even a healthy run could fill the console with expected refusals. It would also say nothing about the server process or the device's registers. Small text helpers beside `modemBits` fit the need better and keep the checks themselves short.

No new test is needed for this, since the file is itself the test. What has to hold is that every condition, time limit and check name stays as it is, so that a run which passes now passes afterwards with the same number of checks. The failure texts are worth trying once by hand: with a ser2net that cannot start, the OPENCOM line should name its exit status, and with a different settings string, the settings line should show what the device really has.

@@ -46,6 +46,83 @@
 {
     int bits = 0;
     return ::ioctl(fd, TIOCMGET, &bits) == 0 ? bits : -1;
+}
+
+// waitFor's answer in words, where `limit` was its limit.
+std::string tookText(double took, int limit)
+{
+    if (took < 0) return "more than " + std::to_string(limit) + " s";
+    return std::to_string(took) + " s";
+}
+
+std::string hexText(unsigned value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", value);
+    return text;
+}
+
+// The device's modem bits now, with the names of the lines this test uses:
+// "0x8102 DTR DSR LOOP".
+std::string modemText(int fd)
+{
+    const int bits = modemBits(fd);
+    if (bits < 0) return "failed: " + errnoText(errno);
+    const struct {
+        const char *name;
+        int bit;
+    } lines[] = {{"DTR", TIOCM_DTR}, {"RTS", TIOCM_RTS}, {"DSR", TIOCM_DSR}, {"CTS", TIOCM_CTS},
+                 {"DCD", TIOCM_CAR}, {"RI", TIOCM_RNG},  {"OUT1", kOut1},    {"LOOP", kLoop}};
+    std::string text = hexText(static_cast<unsigned>(bits));
+    for (const auto &line : lines)
+        if (bits & line.bit) text += std::string(" ") + line.name;
+    return text;
+}
+
+// The device's settings now, in the order of OPENCOM's string: "9600,E,7,2",
+// and the flags they come from.
+std::string settingsText(int fd)
+{
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0) return "tcgetattr: " + errnoText(errno);
+    const speed_t speed = cfgetospeed(&t);
+    const tcflag_t size = t.c_cflag & CSIZE;
+    std::string text = "speed code " + std::to_string(speed);
+    if (speed == B1200) text = "1200";
+    if (speed == B9600) text = "9600";
+    text += !(t.c_cflag & PARENB) ? ",N" : (t.c_cflag & PARODD) ? ",O" : ",E";
+    text += size == CS5 ? ",5" : size == CS6 ? ",6" : size == CS7 ? ",7" : ",8";
+    text += (t.c_cflag & CSTOPB) ? ",2" : ",1";
+    return text + " (c_cflag " + hexText(t.c_cflag) + ")";
+}
+
+// Whether ser2net still runs, or how it ended. WNOWAIT leaves it to be waited
+// for, so that its process id stays ours until the end of the test.
+std::string serverText(pid_t server)
+{
+    siginfo_t ended{};
+    if (::waitid(P_PID, static_cast<id_t>(server), &ended, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "ser2net: waitid: " + errnoText(errno);
+    if (ended.si_pid == 0) return "ser2net still runs";
+    return (ended.si_code == CLD_EXITED ? "ser2net ended with status "
+                                        : "ser2net ended by signal ") +
+           std::to_string(ended.si_status);
+}
+
+// What EDGES gave, each edge with its level and its line's count:
+// "2 edges: RI 1 #1, RI 0 #2".
+std::string edgesText(const rscom_edge *edges, int n)
+{
+    if (n < 0) return "EDGES returned " + std::to_string(n);
+    const char *const names[] = {"?", "DCD", "DSR", "CTS", "RI"};
+    std::string text = std::to_string(n) + " edges";
+    for (int i = 0; i < n; ++i) {
+        const int line = edges[i].line;
+        const bool known = line >= RSCOM_LINE_DCD && line <= RSCOM_LINE_RI;
+        text += std::string(i == 0 ? ": " : ", ") + names[known ? line : 0] + " " +
+                std::to_string(edges[i].level) + " #" + std::to_string(edges[i].count);
+    }
+    return text;
 }
 
 pid_t startSer2net()
@@ -85,8 +162,9 @@
     // ser2net listens a moment after it starts.
     int opened = 0;
     const double took = waitFor([&] { return (opened = OPENCOM("COM1,9600,E,7,2")) != 0; }, 10);
-    info("OPENCOM after ser2net started: " + std::to_string(took) + " s");
-    if (check("rfc2217: OPENCOM opens the port ser2net serves", opened != 0)) {
+    info("OPENCOM after ser2net started: " + tookText(took, 10));
+    if (check("rfc2217: OPENCOM opens the port ser2net serves", opened != 0,
+              serverText(server))) {
         const double set = waitFor(
             [&] {
                 termios t{};
@@ -95,7 +173,7 @@
                        !(t.c_cflag & PARODD) && (t.c_cflag & CSTOPB);
             },
             3);
-        check("rfc2217: 9600,E,7,2 reach the device", set >= 0);
+        check("rfc2217: 9600,E,7,2 reach the device", set >= 0, "it has " + settingsText(fd));
         const struct {
             const char *name;
             void (*setter)(int16_t);
@@ -110,7 +188,7 @@
             const double at = waitFor(
                 [&] { return ((modemBits(fd) & output.bit) != 0) == (output.level != 0); }, 3);
             check(std::string("rfc2217: ") + output.name + " reaches the device", at >= 0,
-                  "TIOCMGET " + std::to_string(modemBits(fd)));
+                  "TIOCMGET " + modemText(fd));
         }
         // An input change at the device, not caused by the driver: OUT1 is
         // RI in loopback mode. ser2net looks at the lines about once a
@@ -118,21 +196,28 @@
         const int ring = kOut1;
         ::ioctl(fd, TIOCMBIS, &ring);
         const double riAt = waitFor([] { return RI() == 1; }, 5);
-        info("RI raised at the device read by the driver after " + std::to_string(riAt) + " s");
+        info("RI raised at the device read by the driver after " + tookText(riAt, 5));
+        // Both ends of the way: the driver's answer and the device's lines.
+        const auto riText = [fd](double at) {
+            return tookText(at, 5) + ", RI() " + std::to_string(RI()) + ", TIOCMGET " +
+                   modemText(fd);
+        };
         check("rfc2217: RI raised at the device reaches the driver within 1.5 s",
-              riAt >= 0 && riAt <= 1.5);
+              riAt >= 0 && riAt <= 1.5, riText(riAt));
         ::ioctl(fd, TIOCMBIC, &ring);
         const double riGone = waitFor([] { return RI() == 0; }, 5);
         check("rfc2217: RI dropped at the device reaches the driver within 1.5 s",
-              riGone >= 0 && riGone <= 1.5, std::to_string(riGone) + " s");
+              riGone >= 0 && riGone <= 1.5, riText(riGone));
         rscom_edge edges[16];
         const int n = EDGES(edges, 16);
         bool riEdges = false;
         for (int i = 0; i < n; ++i)
             riEdges = riEdges || (edges[i].line == RSCOM_LINE_RI && edges[i].level == 0);
-        check("rfc2217: EDGES tells RI's changes", riEdges, std::to_string(n) + " edges");
+        check("rfc2217: EDGES tells RI's changes", riEdges, edgesText(edges, n));
         CLOSECOM();
     }
+    // Told before the kill: a server that ended by itself explains failures.
+    info("after the checks: " + serverText(server));
     // Not SIGTERM: ser2net in the foreground (-n) lets it pass.
     ::kill(server, SIGKILL);
     int status = 0;
